In transitionDocumentPersistence, the handling of DocumentModified and DocumentSaveSuperseded spells out the same running-save check and the same changed-document state twice. State each of them once, so the two opposite rules cannot drift apart. Every transition must keep its present result.

DocumentModified and DocumentSaveSuperseded are mirror images. Both ask whether the current state is DocumentSaving, and both can end in DocumentDirtyPending with the file f and the save time s. A modification is refused while a save runs, whereas a superseded save counts only while one runs. Today each handler has its own holds_alternative guard and builds its own DocumentDirtyPending, so the only real difference between them is a single negation inside an if. If DocumentDirtyPending gained a field, both places would have to be updated in step.

I compute two locals next to f and s: saving, the answer to the check, and dirty, the state a changed document moves to. Each handler then becomes one conditional return, and the opposite order of the operands shows the opposite rules. A file-local helper in the manner of settled() would also share the construction, but it would need f and s passed in and would leave the guard duplicated. I declare dirty as DocumentPersistenceState so that both operands of the conditional have the same type as state. The cost is that dirty is built for every event, even when unused. That is one more small copy of f and s, which are already read up front for every event.

Take a DocumentError with file "a.json", save time t1 and message "disk full". DocumentModified gives DocumentDirtyPending with "a.json" and t1 under the present lines and under the new ones, and the message is gone in both. From DocumentSaving with the same file and time, DocumentModified returns the state unchanged, while DocumentSaveSuperseded gives that same DocumentDirtyPending. From DocumentClean, a late DocumentSaveSuperseded still returns the clean state.

The remark about keeping the file and save time and dropping the message now belongs beside dirty, so I move it there and leave a short reason in the DocumentModified handler. The tests compare the result of a transition with an expected state, so they should pin both events from DocumentSaving and from at least one other state, because swapped operands are the likeliest slip here.

@@ -45,6 +45,9 @@
 {
     const std::optional<QString> f = documentFile(state);
     const std::optional<DateTime> s = documentSavedAt(state);
+    const bool saving = std::holds_alternative<DocumentSaving>(state);
+    // Where a changed document goes: the file and save time are kept, an error message is dropped.
+    const DocumentPersistenceState dirty = DocumentDirtyPending{.file = f, .savedAt = s};
     return std::visit(overloaded{
                           [&](const DocumentLoaded& e) { return settled(e.file, e.savedAt); },
                           [&](const DocumentFileAttached& e) -> DocumentPersistenceState {
@@ -56,12 +59,9 @@
                               return DocumentDetached{.savedAt = s};
                           },
                           [&](const DocumentModified&) -> DocumentPersistenceState {
-                              if (std::holds_alternative<DocumentSaving>(state)) {
-                                  return state;
-                              }
-                              // Also the way out of DocumentError: the file and save time are kept
-                              // and the message is dropped.
-                              return DocumentDirtyPending{.file = f, .savedAt = s};
+                              // A running save decides the next state itself. Otherwise this is
+                              // also the way out of DocumentError.
+                              return saving ? state : dirty;
                           },
                           [&](const DocumentSaveStarted&) -> DocumentPersistenceState {
                               return DocumentSaving{.file = f, .savedAt = s};
@@ -75,10 +75,7 @@
                           [&](const DocumentSaveSuperseded&) -> DocumentPersistenceState {
                               // Only a running save can be superseded; a late event after the
                               // state has moved on must not mark the document changed.
-                              if (!std::holds_alternative<DocumentSaving>(state)) {
-                                  return state;
-                              }
-                              return DocumentDirtyPending{.file = f, .savedAt = s};
+                              return saving ? dirty : state;
                           },
                           [&](const DocumentAutosaveCancelled&) -> DocumentPersistenceState {
                               if (!std::holds_alternative<DocumentDirtyPending>(state)) {
